The pad tests should also cover buttons that are held down. The interface promises that a held direction or shoulder button repeats as a held key does, but only a held direction is checked today. If A or B began to repeat, one long press could close a drop-down and then the dialog behind it, or delete a whole password.

Please check that a held shoulder button keeps moving through a dialog until it is released. Also check that A and B act once per press in dialogs and the letter picker, and that A does so in the pause menu.

The comment on PadMenuKeys makes a precise promise: a held direction or shoulder repeats as a held key does. By omission, it also says that A, B and Start do not repeat. In the tests, the case about holding is heldDirectionRepeats, and its comment speaks of a direction only. Neither the shoulder half of the promise nor the silent half about A and B is pinned down by it.

The silent half is the more dangerous one, because a wrong repeat of A or B does damage. B is Escape, so a repeated B that closes a drop-down goes on to cancel the dialog behind it. A is Return or Space, so a repeated A that picks an item in a drop-down lands next on the closed drop-down and opens it again. A person who leans on a button for half a second would run into either of these.

The existing taps cannot notice such a fault. The comment on Tap says that each button is pressed and released, so there is no time in between for a repeat. The first repeat comes only after kRepeatDelayMs, which is 400 ms. If A or B were added to the repeating buttons by mistake, a case made only of taps would still pass.

So I need a helper that really holds a button. Hold presses one button, lets the event loop run for kRepeatDelayMs plus three times kRepeatIntervalMs, and then releases it. With the present constants that is 400 + 3 * 80 = 640 ms. A repeating button would fire at about 400, 480 and 560 ms, so three unwanted repeats fit in with some margin. I take the time from the constants, so the helper still fits if somebody tunes the repeat.

An alternative is a new letter or mark in the button strings, so that a table could write a hold among its taps. The letters are defined in the shared header pad_test_buttons.h, and a hold mark there would touch every test that uses it. The cases I want all have the same form: some taps to reach a place, then one held button. A string column for the taps and a PadButton column for the held button say that directly.

The dialog cases go in a table called heldInADialog. One tap of the right shoulder reaches the check box, and a held A must tick it. I count the toggled signals instead of reading isChecked, because an odd number of toggles would also leave the box checked. The expected count is 1 for this row and 0 for the two rows about the drop-down.

Take the row that taps "]]a" and then holds B. The taps reach the drop-down and open it, and the press of B closes it. As the interface describes it, nothing more happens until the release, so the dialog is still visible, the list is hidden and the current index is 0. If B repeated, the repeat at 400 ms would go to the dialog as Escape and reject it, and the check on small.dialog.isVisible() would fail. Tapping the same buttons ends with the release long before 400 ms, so it cannot tell the two behaviours apart.

The third row taps "]]ad" and holds A, which chooses the second item, index 1. Here the index alone is not enough, because a drop-down that opened again would still report index 1. That is why the test also asks whether the list view is visible. Calling isVisible on the result of view() needs the complete QAbstractItemView type, so I include its header instead of relying on another one to bring it in.

The letter picker deserves its own cases, since it takes the buttons themselves and not keys. A repeat there would go through Act, so the dialog table says nothing about it. Holding A on a fresh picker must leave the text at "A". For B, I tap "aaa" first, so that the text is "AAA", and then hold B, which must leave "AA".

The number of letters in the B case is deliberate. If B repeated, the press would leave "AA", the repeat at 400 ms "A", and the one at 480 ms an empty text. The repeat at 560 ms would then cancel, because B with nothing left to delete is the cancel button. So the test checks that cancelled was not emitted as well as checking the text, and a failure shows how far a runaway B gets.

The shoulders need the opposite check, and Hold does not suit it. After a fixed wait, the number of steps depends on how busy the machine is, so I would not know which part has the focus. I press the right shoulder, check that the check box has the focus at once, and then wait up to 5000 ms for the drop-down to get it. Only a repeat can take the focus there. After the release, three repeat intervals, or 240 ms, must pass with the focus still on the drop-down.

The same test then holds the left shoulder from the drop-down: the press goes back to the check box and the repeats reach the field. Shoulders differ from a direction in a menu because each step moves the focus, so the widget that took the press no longer has the keyboard when the first repeat comes. A repeat that depended on the focus staying put would pass with a menu and fail here. If a slow machine misses the moment when the expected part has the focus, the focus probably comes round again within the timeout.

The pause menu is the last place where holding matters, because A closes the menu while the button is still down. The case next to it already expects exactly one choice after taps, comparing the whole list of choices. I make the same comparison after a held A and expect a single PauseChoice::Resume and a hidden menu. The wait inside Hold runs the event loop, so a choice that comes later than the press still arrives before the comparison.

All of this only adds checks, and the existing cases keep theirs. The cost is time: six holds of 640 ms make a little under four seconds, and the shoulder test adds the repeat delays and its two quiet waits. I accept that, because waits shorter than kRepeatDelayMs would end before the first repeat and prove nothing. The comment at the top of the file should mention holding too, since it says what the tests cover.

@@ -1,11 +1,13 @@
 // The pad in menus and dialogs: its buttons reach popups, dialogs, their
 // buttons, check boxes, drop-downs and the letter picker as the keys those
-// already answer to; and the pause menu Start opens, worked with the pad.
+// already answer to, once or repeated while held; and the pause menu Start
+// opens, worked with the pad.
 #include "app/pad/letter_picker.h"
 #include "app/pad/pad_menu_keys.h"
 #include "app/pad/pause_menu.h"
 #include "pad_test_buttons.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -16,6 +18,14 @@
 
 namespace ozzle {
 namespace {
+
+// One button held for as long as a repeating one needs to repeat a few times, then released.
+void Hold(PadMenuKeys& keys, PadButton button)
+{
+    QVERIFY2(keys.Press(button), "nothing took the button");
+    QTest::qWait(PadMenuKeys::kRepeatDelayMs + 3 * PadMenuKeys::kRepeatIntervalMs);
+    keys.Release(button);
+}
 
 // Each button pressed and released.
 void Tap(PadMenuKeys& keys, const QString& buttons)
@@ -119,6 +129,36 @@
         QCOMPARE(small.choices->currentIndex(), choice);
     }
 
+    // A and B act once, however long they are held: B closes a drop-down and leaves the dialog
+    // behind it open, and A does not open again the drop-down it chose from.
+    void heldInADialog_data()
+    {
+        QTest::addColumn<QString>("buttons");  // tapped before the held one
+        QTest::addColumn<PadButton>("held");
+        QTest::addColumn<int>("toggles");
+        QTest::addColumn<int>("choice");
+        QTest::newRow("A ticks a check box once") << "]" << PadButton::A << 1 << 0;
+        QTest::newRow("B closes only the drop-down") << "]]a" << PadButton::B << 0 << 0;
+        QTest::newRow("A chooses and leaves the drop-down closed") << "]]ad" << PadButton::A << 0 << 1;
+    }
+    void heldInADialog()
+    {
+        QFETCH(QString, buttons);
+        QFETCH(PadButton, held);
+        QFETCH(int, toggles);
+        QFETCH(int, choice);
+        SmallDialog small;
+        QVERIFY(small.Show());
+        QSignalSpy toggled(small.check, &QCheckBox::toggled);
+        PadMenuKeys keys;
+        Tap(keys, buttons);
+        Hold(keys, held);
+        QVERIFY(small.dialog.isVisible());
+        QVERIFY(!small.choices->view()->isVisible());
+        QCOMPARE(int(toggled.count()), toggles);
+        QCOMPARE(small.choices->currentIndex(), choice);
+    }
+
     // The picker takes the buttons themselves: Start accepts, which no key says.
     void pickerInADialog()
     {
@@ -135,6 +175,35 @@
         // A types A, right moves to B, down moves to N, A types N, and Start accepts "AN".
         Tap(keys, QStringLiteral("ardas"));
         QCOMPARE(accepted, QStringLiteral("AN"));
+    }
+
+    // In the picker too, A types and B deletes one letter for one press, however long it is held.
+    // A repeating B would delete all three letters and then cancel.
+    void heldInThePicker_data()
+    {
+        QTest::addColumn<QString>("buttons");  // tapped before the held one
+        QTest::addColumn<PadButton>("held");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("A types one letter") << "" << PadButton::A << "A";
+        QTest::newRow("B deletes one letter") << "aaa" << PadButton::B << "AA";
+    }
+    void heldInThePicker()
+    {
+        QFETCH(QString, buttons);
+        QFETCH(PadButton, held);
+        QFETCH(QString, text);
+        QDialog dialog;
+        auto* picker = new LetterPicker(PasswordPages(), 10, &dialog);
+        QSignalSpy cancelled(picker, &LetterPicker::cancelled);
+        dialog.show();
+        dialog.activateWindow();
+        picker->setFocus();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        PadMenuKeys keys;
+        Tap(keys, buttons);
+        Hold(keys, held);
+        QCOMPARE(picker->text(), text);
+        QVERIFY(cancelled.isEmpty());
     }
 
     // A held direction repeats as a held key does, and stops with the release.
@@ -155,6 +224,27 @@
         // Three repeat intervals pass after the release with no further move.
         QTest::qWait(3 * PadMenuKeys::kRepeatIntervalMs);
         QCOMPARE(menu.activeAction(), stopped);
+    }
+
+    // A held shoulder repeats as well, though each step moves the focus to another widget.
+    void heldShoulderRepeats()
+    {
+        SmallDialog small;
+        QVERIFY(small.Show());
+        PadMenuKeys keys;
+        QVERIFY(keys.Press(PadButton::RightShoulder));
+        QVERIFY(small.check->hasFocus());
+        QTRY_VERIFY_WITH_TIMEOUT(small.choices->hasFocus(), 5000);
+        keys.Release(PadButton::RightShoulder);
+        QTest::qWait(3 * PadMenuKeys::kRepeatIntervalMs);
+        QVERIFY(small.choices->hasFocus());
+        // And back from the drop-down to the field.
+        QVERIFY(keys.Press(PadButton::LeftShoulder));
+        QVERIFY(small.check->hasFocus());
+        QTRY_VERIFY_WITH_TIMEOUT(small.field->hasFocus(), 5000);
+        keys.Release(PadButton::LeftShoulder);
+        QTest::qWait(3 * PadMenuKeys::kRepeatIntervalMs);
+        QVERIFY(small.field->hasFocus());
     }
 
     void pauseMenu_data()
@@ -194,6 +284,23 @@
         QCOMPARE(chosen, QList<PauseChoice>{choice});
         QVERIFY(!menu.isVisible());
     }
+
+    // A still held after the menu has closed makes no second choice.
+    void heldAChoosesOnce()
+    {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        PauseMenu menu(&window);
+        QList<PauseChoice> chosen;
+        connect(&menu, &PauseMenu::chosen, this, [&chosen](PauseChoice c) { chosen << c; });
+        menu.popup(window.geometry().center());
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        PadMenuKeys keys;
+        Hold(keys, PadButton::A);
+        QCOMPARE(chosen, QList<PauseChoice>{PauseChoice::Resume});
+        QVERIFY(!menu.isVisible());
+    }
 };
 
 }  // namespace ozzle
